During the wage functions, the run screen's progress bar is moved once for every step. On a large payroll that means thousands of bar updates, most of which show the user nothing new, and each one slows the run. Make this progress reporting cheaper on long runs. The bar may advance in small jumps, but it must still show the exact position whenever messages are processed, when the count is full and when the run finishes. Messages must be processed at the same steps as today, and several runs must still be able to share one bar.

The step callback from `progressOn` is the only part of the progress reporting that runs in a loop. The start and finish callbacks run once per run, while the wage functions walk the paysheet and probably call step once per row. Anything the step callback does is therefore multiplied by the size of the payroll.

Today that callback calls `bar->StepIt()` unconditionally and then reads `bar->Position()` to decide whether messages are due. `TProgressBar` derives from `QProgressBar`, so each position change goes through a widget: the value is stored, a change is signalled, and a visible bar may be redrawn at once. The message processing is already limited to positions that are multiples of 100, but the bar update has no such limit.

The cause is that the bar serves as the counter as well as the display. Because the callback asks the widget how far the run has come, the widget has to be updated on every step, even when the user could not see the difference. If the count lives in plain integers, the widget only needs to be told about the steps worth showing.

I therefore put the count in a small struct, `BarRun`, in the anonymous namespace, and let the three callbacks share one instance through a `std::shared_ptr`. Sharing matters because start has to reset what step advances and finish reads. `std::function` also requires copyable callables, and copies of the callbacks must keep working on the same count. A counter inside a mutable lambda would belong to the step callback alone, so start could not reset it for the next run.

For the bar I divide the run into at most 50 equal blocks and move it at the end of each block. The block size is the maximum divided by 50, rounded up, and at least 1. A fixed interval such as every 100 steps would be simpler, but a run of 80 rows would then show no movement until its end. A block that depends on the maximum keeps short runs lively and long ones cheap.

I considered calling `SetStep` with the block size and keeping `StepIt`. That works only while every move covers exactly one block, and the moves do not: a position at a multiple of 100, or the last one, can fall inside a block. `SetPosition` with the counted value is exact in all these cases. I leave `SetStep(1)` in the start callback, so any other code that steps the same bar afterwards finds the step size it finds today.

Take a run of 250 steps. At present `StepIt` runs 250 times, and messages are processed at 100 and at 200. With the new code the block is 299 / 50, which is 5 in integer division, so the bar moves 50 times. Messages are still processed at 100 and 200, and the bar reads exactly 100 and 200 at those moments, because it is moved before `processMessages` is called.

A run of 10000 steps shows the gain better. The block is 200, which gives 50 moves, and the odd hundreds add 50 more because messages are due there. That makes 100 moves in place of 10000. A run of 40 steps has a block of 1 and moves the bar on every step as before, so nothing is gained there, but nothing is lost either.

A maximum that does not divide evenly needs care. For 130 steps the block is 3, whose last multiple is 129, so without a special case the bar would stop just short of full. `barDue` is therefore also true when the count equals the maximum. A run that finishes early, at step 7 with a block of 5 for instance, would leave the bar at 5, so the finish callback sets the position to the count before it hides the bar. The final position is then the one the bar has today.

The limits of the count must match those of the bar. `TProgressBar` keeps its position within its range and a full bar stays full, so `advance` does not count past the maximum. With a maximum of 0 the position stays 0 today, and since 0 is a multiple of 100, messages are processed on any step taken. The new count also stays 0 in that case and gives the same answer. I keep this on purpose, because the work is about the cost of moving the bar and not about when messages are processed.

One assumption is that start is called before the first step, because the count takes its maximum from start. The wage functions probably all do so, since the range of the bar already depends on that call today. Reuse still works: start sets the maximum, the count and the block afresh each time, so a second run on the same bar inherits nothing from the first. The comment above `progressOn` has to mention the shared count, and the one in the step callback has to describe the condition by the count instead of by the bar.

A test should drive the three callbacks directly with a bar. For a maximum of 250 it should pin down that messages are processed exactly twice, that the bar reads 100 and 200 at those moments, and that it reads 250 after the last step. A maximum of 130 covers the uneven end, and a run finished at step 7 of 250 covers the position set on finish. Counting `valueChanged` signals would show the saving without measuring time, and a second start on the same callbacks should begin again from 0.

@@ -1,5 +1,8 @@
 // The wage functions on the run screen: the tariff page, the two function pages, the statistics
 // page and the menu of special functions.
+#include <algorithm>
+#include <memory>
+
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -44,29 +47,78 @@
 // The chosen item of a list of line numbers; 0 while none is chosen.
 int chosenLine(const QComboBox* list) { return list->currentIndex() < 0 ? 0 : list->currentText().toInt(); }
 
+// The count of one run on a progress bar, kept apart from the bar. Counting is plain arithmetic,
+// while moving the bar goes through the widget and may redraw it, so the bar is only moved at the
+// steps that barDue names.
+struct BarRun
+{
+    // A run is divided into at most this many blocks, and the bar moves at the end of each.
+    static constexpr int Blocks = 50;
+    // Messages are processed once in this many steps.
+    static constexpr int MessageSteps = 100;
+
+    int maximum = 0;
+    int done = 0;  // the steps so far, never more than maximum
+    int block = 1; // the steps in one block
+
+    void start(int steps)
+    {
+        maximum = steps;
+        done = 0;
+        // Rounded up, so that a run never has more than Blocks blocks. A short run gets blocks of
+        // one step, which moves the bar each time.
+        block = std::max(1, (steps + Blocks - 1) / Blocks);
+    }
+
+    // A full count stays full, as a full bar does.
+    void advance()
+    {
+        if (done < maximum)
+            ++done;
+    }
+
+    bool messagesDue() const { return done % MessageSteps == 0; }
+
+    // Besides the end of a block, the bar is due at the last step, which need not end a block, and
+    // whenever messages are due, so that the window then shows the exact position.
+    bool barDue() const { return done % block == 0 || done == maximum || messagesDue(); }
+};
+
 } // namespace
 
 // Packs the bar into three callbacks for a wage function: start with the number of steps, one
 // step, and finish. They hold the bare pointer, so the bar has to outlive the run. Start sets
-// range, step and position again, which lets the same bar serve one run after another.
+// range, step and position again, which lets the same bar serve one run after another. The three
+// share one BarRun, which counts the steps; the bar follows that count in blocks.
 paysheet::WageProgress TFormbstaat::progressOn(TProgressBar* bar)
 {
-    return {[bar](int maximum) {
+    // Shared rather than held by value, because copies of the callbacks must go on with the same
+    // count.
+    const auto run = std::make_shared<BarRun>();
+    return {[bar, run](int maximum) {
+                run->start(maximum);
                 bar->SetMin(0);
                 bar->SetMax(maximum);
                 bar->SetStep(1);
                 bar->SetPosition(0);
                 bar->show();
             },
-            [bar] {
-                bar->StepIt();
-                // Messages are processed only when the position is a multiple of 100, which keeps
+            [bar, run] {
+                run->advance();
+                // Before the messages, so that the bar is up to date when they are processed.
+                if (run->barDue())
+                    bar->SetPosition(run->done);
+                // Messages are processed only when the count is a multiple of 100, which keeps
                 // the window alive without paying for it on each step: a run of 250 steps does so
                 // at 100 and at 200.
-                if (bar->Position() % 100 == 0)
+                if (run->messagesDue())
                     dialogs().processMessages();
             },
-            [bar] { bar->hide(); }};
+            [bar, run] {
+                // A run that ends inside a block leaves the bar behind the count.
+                bar->SetPosition(run->done);
+                bar->hide();
+            }};
 }
 
 // Fills the four pages with controls and connects their buttons. The tariff page must already
